Refilling one row after an edit throws away the sort order of the whole list. The next question about a row's place then compares every row again, and a text column has all its texts folded and ranked again, although only one row has changed. In a large category, each saved item therefore costs as much as a fresh sort. When every row has a value in the sort column, or the list is sorted by title, an edited row should simply move to its new place while the others keep their order. The resulting order must be exactly what a full sort gives.

RefillRow is what runs after an edit: the main pane finds the item's row by its uuid and calls it. Today it clears the Filled flag, fills the row, and then calls m_order.reset() unconditionally, with the remark that any column's text may have changed. It then emits dataChanged, and the proxy answers that signal by asking for SortPosition. With no order cached, that question leads straight into EnsureOrder.

EnsureOrder has no notion of a small change. It ranks the titles if they are unranked, calls RankSubItems for a text column, builds a key for each row and sorts all the keys. A rename costs more still, because Filled clears m_titlesRanked when the title differs, so all the titles are ranked again as well. All of that work reproduces a relation between the other rows that was already known.

The useful fact is that an edit through RefillRow changes one row's sort data. If the cached order was valid before, the remaining rows are still correctly ordered among themselves. So I only need to take the edited row out, find where it belongs among the others, and shift the rows in between by one place. A binary search finds that place with a number of comparisons that grows with the logarithm of the list length.

The comparison must be the same in both paths, otherwise a repaired order could drift from a sorted one. At present it lives in a lambda and a local struct inside EnsureOrder, so I move it into TOrderRule and TOrderKey and let both paths call Before. The rules carry over as they are: the title decides unless both rows hold the column, equal numbers leave the title's result standing, equal texts go on to the row number, and the direction does not apply to row numbers.

Text needs one difference. The full sort compares ranks, which are only meaningful after ranking the whole column. For a single row I fold its text once and fold the text of each row the search probes, then compare the folded keys directly. Ranks come from the same folded keys, with equal keys sharing a rank, so the outcome agrees. Before therefore has a second form that takes the result of the value comparison instead of reading it from the keys.

Titles are compared by rank in both paths, so a renamed row needs a correct rank before it can be placed. RerankRow compares the new title with the other titles once. If another row has an equal title, the edited row takes that rank. Otherwise it goes just above the highest rank whose title comes before it, and every rank above that point moves up by one. This can leave an unused number where the old rank was, which is harmless because ranks are only compared for order and equality.

Take four rows titled "Delta", "alpha", "Charlie" and "bravo", sorted by title ascending. Their ranks and positions are both 3, 0, 2, 1. Renaming row 0 to "Beta" today invalidates the ranks and the order, and all four rows are ranked and sorted again to reach the positions 1, 0, 3, 2. With the new code, only rank 0 lies below the new title, so the ranks become 1, 0, 3, 2. The other rows in their order are 1, 3, 2, the search puts row 0 at place 1, and the two rows after it move down by one. The positions are again 1, 0, 3, 2.

A numeric column works the same way without folding. Suppose three rows have strengths 40, 60 and 80, sorted ascending, and row 2 drops to 50. Its old place is 2, the others in order are rows 0 and 1, and the search stops before the row with 60. The positions go from 0, 1, 2 to 0, 2, 1. Under the present lines the result is the same, but it takes a new key for each row and another sort.

The search is only safe if the comparison is a consistent order. It isn't when some rows hold the sort column and others don't, because the held pairs go by value while the mixed pairs go by title. With such a mix, three rows can each come before the next in a circle, and even the order of the untouched rows is then no reliable basis. I therefore repair only if each row is complete for the rule, and if the edited row was complete before the edit as well. Otherwise the order stays dropped and the next question sorts in full, as it does today.

Complete asks for slightly more than holding the column. For a text sort the text itself has to be present, since the search reads it with SubItems.at. When the sort is by title, column 0, nothing beyond the title is needed, so each row qualifies.

The cached state has to be saved before Filled runs, because Filled clears m_titlesRanked on a rename and may drop the order too. I take the order out of m_order with std::exchange and put it back only once the positions are repaired. If filling the row raises, no order is left behind and the next request sorts afresh. The stamp that goes back is the old one, so if the category's sort column or direction has changed in the meantime, EnsureOrder's stamp comparison still notices it.

I considered doing the repair inside Filled, so that a change discovered while a row is shown would benefit too. EnsureOrder calls Filled for each row of a text sort, though, and would then repair an order it is about to replace. RefillRow is the one place where a single known row changes on purpose, so the repair belongs there. Another option is to count the rows that come before the edited one, which needs no inverse list. For a text column, however, that folds a text for each row, which is just the cost I want to avoid.

An edit doesn't become independent of the list's length. PlaceRow builds the list of rows by place, the completeness check looks at each row, and a rename compares one title with the others. These are single passes over data already in memory, with no sort and no folding of a whole column. dataChanged still goes out for the same cells, and it has to follow the repair so that the proxy reads the new place.

A test should refill rows in one model and compare each SortPosition with that of a second model freshly filled from the same category. It should cover title, text, date and strength columns in both directions, with moves up, moves down and edits that leave the row where it is. Renaming a row to a title that another row has in different case pins down the shared rank and the tie on row numbers. Renaming a row and then switching the sort column checks that the repaired ranks serve a later full sort, and the existing check that the current item stays selected after a refill should hold as it is.

@@ -3,7 +3,9 @@
  * moving them. Fill takes the titles and update times at once; the other columns come from the
  * category when a row is first shown or a text sort needs them. The model works out a place for
  * each row from the category's sort column and caches it, and the proxy turns these places into
- * two row maps that views read through. Const methods write the row, key and order caches, so a
+ * two row maps that views read through. A row filled again after an edit is moved within the
+ * cached order where that can be done, so one edit doesn't sort the whole list again. Const
+ * methods write the row, key and order caches, so a
  * read may drop an order that a changed item has made stale. The delegate at the end paints the
  * strength bar from two custom roles.
  */
@@ -19,8 +21,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace lm {
 
@@ -121,9 +125,36 @@
     }
 }
 
+// Gives one row the rank of its new key, while the ranks of the other rows still hold. The
+// callback tells how another row's key stands to the new one: negative before it, 0 equal,
+// positive after it.
+template <typename TCompare> void RerankRow(std::vector<int>& ranks, int row, TCompare compare)
+{
+    // The highest rank whose key comes before the new one.
+    int below = -1;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (int(i) == row)
+            continue;
+        const int order = compare(int(i));
+        if (order == 0) {
+            ranks[std::size_t(row)] = ranks[i];
+            return;
+        }
+        if (order < 0)
+            below = std::max(below, ranks[i]);
+    }
+    // No other row has this key, so a rank is freed for it. The row's old rank may stay unused,
+    // which does no harm, as ranks are only compared with each other.
+    for (int& rank : ranks)
+        if (rank > below)
+            ++rank;
+    ranks[std::size_t(row)] = below + 1;
+}
+
 } // namespace
 
-// The ranks last until Fill or a renewed title clears m_titlesRanked.
+// The ranks last until Fill or a renewed title clears m_titlesRanked; after an edit, RefillRow
+// ranks the one renewed title itself and sets the flag again.
 void TLmItemListModel::RankTitles() const
 {
     if (m_titlesRanked)
@@ -161,6 +192,99 @@
     RankKeys(keys, ranks);
 }
 
+namespace {
+
+// -1, 0 or 1 as a comes before b, equals it or comes after it.
+template <typename TValue> int ThreeWay(const TValue& a, const TValue& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// What one row brings to the comparison.
+struct TOrderKey
+{
+    qint64 Value = 0;
+    int Title = 0; // the title's rank
+    int Row = 0;
+    bool Held = false;
+};
+
+// lvItemsCompare over keys: the title's rank, replaced by the column's value where both rows hold
+// that column; equal rows keep their own order. The full sort and the placing of a single row
+// both compare through it, so they can't come to different orders.
+struct TOrderRule
+{
+    int Column = 0;
+    bool Descending = false;
+    TLmDataType Type = TLmDataType::dtString;
+
+    bool ByText() const { return Column > 0 && Type == TLmDataType::dtString; }
+
+    // Whether the row has what the rule compares. Only among such rows is the comparison sure to
+    // be a consistent order: a pair that doesn't hold the column goes by title while others go by
+    // value.
+    bool Complete(const TItemSortRow& row) const
+    {
+        if (Column == 0)
+            return true;
+        return row.SubItemsHeld() >= Column && (!ByText() || row.SubItems.size() >= Column);
+    }
+
+    // For a text column the value means nothing until the caller puts the text's rank there.
+    TOrderKey KeyOf(const TItemSortRow& row, int titleRank, int number) const
+    {
+        const qint64 value = Type == TLmDataType::dtDate ? row.Updated : row.Strength;
+        return {value, titleRank, number, Column > 0 && row.SubItemsHeld() >= Column};
+    }
+
+    bool Before(const TOrderKey& a, const TOrderKey& b) const
+    {
+        return Before(a, b, ThreeWay(a.Value, b.Value));
+    }
+
+    // The same with the values compared by the caller, for texts that have no ranks.
+    bool Before(const TOrderKey& a, const TOrderKey& b, int values) const
+    {
+        // The title decides unless both rows hold the column. Two strengths of 40 leave the
+        // title's result standing, while two equal texts give 0 and go on to the row numbers.
+        int result = ThreeWay(a.Title, b.Title);
+        if (a.Held && b.Held && (ByText() || values != 0))
+            result = values;
+        if (result != 0)
+            return Descending ? result > 0 : result < 0;
+        // The direction isn't applied to row numbers, so ties run from the lower row up in a
+        // descending sort too.
+        return a.Row < b.Row;
+    }
+};
+
+// Moves one row to its place among the others, whose order among themselves still holds. The
+// callback tells whether another row comes before it.
+template <typename TBefore> void PlaceRow(std::vector<int>& positions, int row, TBefore isBefore)
+{
+    const int from = positions.at(std::size_t(row));
+    // The other rows by place, with the gap of the moved row closed.
+    std::vector<int> others(positions.size() - 1);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (int(i) == row)
+            continue;
+        const int place = positions[i];
+        others[std::size_t(place > from ? place - 1 : place)] = int(i);
+    }
+    const int to = int(std::partition_point(others.begin(), others.end(), isBefore) - others.begin());
+    // Only the rows between the two places shift, by one. Moving place 3 to place 1 turns the
+    // places 1 and 2 into 2 and 3.
+    for (int& position : positions) {
+        if (position > from && position <= to)
+            --position;
+        else if (position < from && position >= to)
+            ++position;
+    }
+    positions[std::size_t(row)] = to;
+}
+
+} // namespace
+
 // Works out m_positions for one column, direction and type, and returns at once when the cached
 // stamp already matches.
 void TLmItemListModel::EnsureOrder(int column, bool descending, TLmDataType type) const
@@ -168,7 +292,8 @@
     const TOrderStamp stamp{column, descending, type};
     if (m_order == stamp)
         return;
-    const bool byText = column > 0 && type == TLmDataType::dtString;
+    const TOrderRule rule{column, descending, type};
+    const bool byText = rule.ByText();
     // Strengths not known yet come from the one pass the Weak Passwords audit shares, not from a
     // decryption per row.
     TLmCategoryFacts* facts = nullptr;
@@ -205,34 +330,14 @@
     std::vector<int> subRanks;
     if (byText)
         RankSubItems(column, subRanks);
-    // lvItemsCompare over keys: the title's rank, replaced by the column's value where both
-    // rows hold that column; equal rows keep their own order.
-    struct TKey
-    {
-        qint64 Value = 0;
-        int Title = 0;
-        int Row = 0;
-        bool Held = false;
-    };
-    std::vector<TKey> keys(m_rows.size());
+    std::vector<TOrderKey> keys(m_rows.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const TItemSortRow& row = m_rows[i].Sort;
-        const qint64 value = byText ? subRanks[i] : type == TLmDataType::dtDate ? row.Updated : row.Strength;
-        keys[i] = {value, m_titleRanks[i], int(i), column > 0 && row.SubItemsHeld() >= column};
-    }
-    const int sign = descending ? -1 : 1;
-    const auto compare = [&](const TKey& a, const TKey& b) {
-        const auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-        // The title decides unless both rows hold the column. Two strengths of 40 leave the
-        // title's result standing, while two equal texts give 0 and go on to the row numbers.
-        int result = sign * order(a.Title, b.Title);
-        if (a.Held && b.Held && (byText || a.Value != b.Value))
-            result = sign * order(a.Value, b.Value);
-        // The sign isn't applied to row numbers, so ties run from the lower row up in a descending
-        // sort too.
-        return result != 0 ? result < 0 : a.Row < b.Row;
-    };
-    std::sort(keys.begin(), keys.end(), compare);
+        keys[i] = rule.KeyOf(m_rows[i].Sort, m_titleRanks[i], int(i));
+        if (byText)
+            keys[i].Value = subRanks[i];
+    }
+    std::sort(keys.begin(), keys.end(),
+              [&rule](const TOrderKey& a, const TOrderKey& b) { return rule.Before(a, b); });
     // Turns the sorted list inside out: rows sorted as 2, 0, 1 give the positions 1, 2, 0 for rows
     // 0, 1, 2.
     m_positions.resize(keys.size());
@@ -279,7 +384,8 @@
     if (entry.Item)
         entry.Sort.Updated = entry.Item->GetUpdated();
     entry.Filled = entry.StrengthKnown = true;
-    // An item changed since its keys were taken: they are taken again and the order redone.
+    // An item changed since its keys were taken: they are taken again and the order redone, unless
+    // the call comes from RefillRow, which kept the old ranks and order to repair them.
     if (entry.Sort.Title != before.Title) {
         TakeTitleKey(row);
         m_titlesRanked = false;
@@ -293,17 +399,60 @@
     return entry;
 }
 
-// Clearing the flag makes Filled ask the category again; a row out of range is ignored.
+// Clearing the flag makes Filled ask the category again; a row out of range is ignored. The other
+// rows keep their order among themselves, so the title ranks and the cached order are repaired for
+// this one row instead of being worked out again.
 void TLmItemListModel::RefillRow(int row)
 {
     if (!m_category || row < 0 || row >= rowCount())
         return;
-    m_rows[std::size_t(row)].Filled = false;
+    const auto at = std::size_t(row);
+    // Taken before the fill, since Filled drops both when it finds a change.
+    const bool ranked = m_titlesRanked;
+    const std::optional<TOrderStamp> order = std::exchange(m_order, std::nullopt);
+    const TItemSortRow before = m_rows[at].Sort;
+    m_rows[at].Filled = false;
     Filled(row);
-    // The edit may have changed any column's text.
-    m_order.reset();
-    // Sent after the order is dropped, because the proxy answers this signal by asking for
-    // SortPosition and must get the new place.
+    if (ranked && !m_titlesRanked) {
+        const auto titleKey = [this](int number) {
+            const TKeySpan& span = m_titleSpans[std::size_t(number)];
+            return std::u32string_view(m_titleKeys.data() + span.At, span.Length);
+        };
+        const std::u32string_view renewed = titleKey(row);
+        RerankRow(m_titleRanks, row, [&](int other) { return ThreeWay(titleKey(other), renewed); });
+        m_titlesRanked = true;
+    }
+    // An order is only ever cached together with title ranks, so these are current here.
+    if (order) {
+        const TOrderRule rule{order->Column, order->Descending, order->Type};
+        // A list where some row lacks the column, now or before the edit, is left without an order
+        // and sorted in full when a place is next asked for.
+        if (rule.Complete(before) && std::all_of(m_rows.begin(), m_rows.end(), [&rule](const TRow& entry) {
+                return rule.Complete(entry.Sort);
+            })) {
+            const TItemSortRow& edited = m_rows[at].Sort;
+            const TOrderKey key = rule.KeyOf(edited, m_titleRanks[at], row);
+            // Texts are folded only for this row and for those the search looks at.
+            std::vector<char32_t> editedText;
+            std::vector<char32_t> otherText;
+            if (rule.ByText())
+                AppendCaseInsensitiveKey(edited.SubItems.at(rule.Column - 1), editedText);
+            PlaceRow(m_positions, row, [&](int other) {
+                const TItemSortRow& sort = m_rows[std::size_t(other)].Sort;
+                const TOrderKey otherKey = rule.KeyOf(sort, m_titleRanks[std::size_t(other)], other);
+                if (!rule.ByText())
+                    return rule.Before(otherKey, key);
+                otherText.clear();
+                AppendCaseInsensitiveKey(sort.SubItems.at(rule.Column - 1), otherText);
+                const std::u32string_view a(otherText.data(), otherText.size());
+                const std::u32string_view b(editedText.data(), editedText.size());
+                return rule.Before(otherKey, key, ThreeWay(a, b));
+            });
+            m_order = order;
+        }
+    }
+    // Sent after the order is repaired or dropped, because the proxy answers this signal by asking
+    // for SortPosition and must get the new place.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -440,8 +589,8 @@
 }
 
 // Fills two maps that are each other's inverse. The positions 1, 2, 0 give m_shownOf {1, 2, 0} and
-// m_sourceOf {2, 0, 1}. The first SortPosition call does the sorting, and the rest read its cached
-// result.
+// m_sourceOf {2, 0, 1}. The first SortPosition call does the sorting if the model has no current
+// order, and the rest read its cached result.
 void TLmItemSortProxy::Rebuild()
 {
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
